The VBR header tests leave part of the kept frame's contract unchecked. The interface says that beWriteVBRHeader uses up the kept Xing/Info frame even when the call fails, and that a stream closed later replaces it. After a refused missing, foreign or linked file, no test asks whether the frame is gone, and no test closes two VBR streams in a row. A stale frame could then end up in the wrong track. Please pin down both rules: a refused call leaves no frame behind, and the header written after two closed VBR streams describes the second file.

The contract of beWriteVBRHeader has two parts that matter to a ripper writing one track after another. The kept frame is used up by the call whether the call succeeds or not, and any stream closed later replaces or drops that frame. If either rule broke, a frame describing one track could be written over the placeholder of another, and the file would carry a wrong length and frame count without any visible error.

The present checks stop short of the first rule. In the missing-file case the test sees that the call is refused and that missing.mp3 is not created, and then it encodes again. Its own comment says this is done "whatever the failed call did with the first", so the question is deliberately left open. The zeros.mp3 case ends once the foreign bytes are found unchanged. The linked case ends each round by removing the extra name, also without asking what became of the frame.

The way to ask is to call beWriteVBRHeader once more, this time on the file the frame really belongs to. That file is the one target where a surviving frame would be accepted, so a refusal there says something about the frame and not about the path. The question is the same after each of the refusals, so I put it into one fixture method, ExpectNoFrameKept. The interface offers no query for a kept frame, and I would not want one just for tests, since the observable effect is what callers depend on.

A refusal is only convincing if the file would otherwise qualify. The method therefore first checks that the file is tiled with MPEG frames and that its tag is still empty, which means it still has its blank placeholder. Then it expects a result other than BE_ERR_SUCCESSFUL and compares the bytes before and after. It takes a short text naming the situation, because the foreign-file test uses it twice and a failure inside a shared method would otherwise not tell which step went wrong.

The linked case needs care about order. While second.mp3 still exists, a.mp3 has two names, and a refusal could come from the hard link alone. The check therefore runs after unlink, when a.mp3 is a file with a single name again. The comment above the loop says the extra name is removed at the end of the round, which would no longer hold, so its wording has to follow. The comment about encoding again also changes, because the test now knows that the first frame is spent.

The replacement rule gets its own test. It closes one VBR stream for a.mp3 and a second for b.mp3, then asks for the header on b.mp3. The two inputs must differ in length, or the first frame could pass for the second. At the 44100 Hz input rate, the fixture's tone of 1.0 seconds has 44100 samples per channel, or about 38 frames of 1152 samples, while a tone of 0.5 seconds has 22050, or about 19, before the encoder's padding. The test asserts that the first file has more frames, so this assumption is stated rather than silent. Afterwards a.mp3 must be refused, since the only kept frame went into b.mp3.

Take an adapter that returned early on a file it cannot open and forgot to discard the frame. Under the present checks, the call on missing.mp3 gives a non-zero result, no file appears, and the next encode replaces the frame, so the test passes. Under the new check, the following call on a.mp3 returns BE_ERR_SUCCESSFUL, which is 0, and fills the placeholder, so both the result check and the byte comparison fail.

Likewise, if the first stream's frame survived the second close, the header in b.mp3 would claim roughly 38 frames instead of roughly 19, and tagFrames + 1 would not match the walked layout. I compare tagBytes with the size of b.mp3 as well, because the byte count is what players commonly use for seeking. None of this needs a change in the adapter: the expectations are the rules its interface already states, and the existing refusal checks stay as they are.

@@ -409,6 +409,18 @@
     // Recreated for each test: one second of stereo tone with different amplitudes and pitches in
     // the two channels.
     const std::vector<std::int16_t> tone = StereoTone(1.0, 10000, 440, 7000, 880);
+
+    // Checks that no frame is kept any more: beWriteVBRHeader refuses the file at path, although it
+    // still starts with its blank placeholder, and leaves its bytes as they were. `after` names the
+    // step before the check in a failure's text.
+    void ExpectNoFrameKept(const std::string& path, const char* after) {
+        const std::vector<unsigned char> before = ReadFileBytes(path);
+        const Mp3Layout layout = ReadMp3Layout(before);
+        EXPECT_TRUE(layout.tiled) << after;
+        EXPECT_EQ(layout.tag, "") << after;
+        EXPECT_NE(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL) << after;
+        EXPECT_EQ(ReadFileBytes(path), before) << after;
+    }
 };
 
 // The frame kept from a closed VBR stream survives the opening of another VBR stream, and
@@ -462,9 +474,10 @@
     // A path that does not exist is refused and must not be created.
     EXPECT_NE(beWriteVBRHeader(dir.File("missing.mp3").c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_FALSE(std::ifstream(dir.File("missing.mp3")).good());
-
-    // Encoded again, so a frame is kept for the second check whatever the failed call did with the
-    // first.
+    // The refused call used up the frame, so even the file it belongs to gets none.
+    ExpectNoFrameKept(path, "after the missing file");
+
+    // Encoded again, so a frame is kept for the second check.
     ASSERT_EQ(EncodeWithoutHeader(VbrConfig(), tone, path).failure, "");
     const std::string foreign = dir.File("zeros.mp3");
     // 4096 zero bytes hold no MPEG frame, so the call must refuse the file and leave it unchanged.
@@ -472,6 +485,27 @@
     WriteFile(foreign, zeros);
     EXPECT_NE(beWriteVBRHeader(foreign.c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(ReadFileBytes(foreign), zeros);
+    ExpectNoFrameKept(path, "after the foreign file");
+}
+
+// Of two VBR streams closed one after the other, only the later one's frame is kept: it describes
+// the second file, and none is left for the first.
+TEST_F(VbrHeaderTest, LaterVbrStreamReplacesTheFrame) {
+    const std::string first = dir.File("a.mp3");
+    const std::string second = dir.File("b.mp3");
+    ASSERT_EQ(EncodeWithoutHeader(VbrConfig(), tone, first).failure, "");
+    // Half the length of the shared tone, so the first stream's frame cannot pass for the second's.
+    const std::vector<std::int16_t> shorter = StereoTone(0.5, 10000, 440, 7000, 880);
+    ASSERT_EQ(EncodeWithoutHeader(VbrConfig(), shorter, second).failure, "");
+
+    ASSERT_EQ(beWriteVBRHeader(second.c_str()), BE_ERR_SUCCESSFUL);
+    const std::vector<unsigned char> file = ReadFileBytes(second);
+    const Mp3Layout layout = ReadMp3Layout(file);
+    ASSERT_GT(ReadMp3Layout(ReadFileBytes(first)).frames.size(), layout.frames.size());
+    EXPECT_EQ(layout.tag, "Xing");
+    EXPECT_EQ(layout.tagBytes, file.size());
+    EXPECT_EQ(layout.tagFrames + 1, layout.frames.size());
+    ExpectNoFrameKept(first, "after the second file's header");
 }
 
 // A link or a second name at the name the header is written under: the
@@ -479,7 +513,7 @@
 TEST_F(VbrHeaderTest, LinkedFileIsLeftAlone) {
     const std::string path = dir.File("a.mp3");
     // Runs once with a symbolic link and once with a hard link. Each round re-encodes so that a
-    // frame is kept, and removes the extra name at the end.
+    // frame is kept, and removes the extra name before its last check.
     for (const bool hardLink : {false, true}) {
         SCOPED_TRACE(hardLink ? "second name" : "link");
         ASSERT_EQ(EncodeWithoutHeader(VbrConfig(), tone, path).failure, "");
@@ -489,6 +523,8 @@
         EXPECT_NE(beWriteVBRHeader(other.c_str()), BE_ERR_SUCCESSFUL);
         EXPECT_EQ(ReadFileBytes(path), written);
         ASSERT_EQ(unlink(other.c_str()), 0);
+        // With its single name back, the file is refused only because the frame is used up.
+        ExpectNoFrameKept(path, "after the linked file");
     }
 }
 
